Searching the notes vault can only narrow by words an item must contain. Someone who wants milk recipes without soy has no way to say so: "milk -soy" demands the literal text "-soy" and usually finds nothing.

Let a word with one leading hyphen exclude the notes and files that contain the rest of it, ignoring case. A query made only of such words should list everything else in the searched scope. A lone hyphen, hyphens inside a word and words starting with two hyphens keep being sought literally, and a blank query still finds nothing.

Today searchTerms lowercases the query, cuts it at white space and returns one flat list of SearchTerm values. Both walks in search then apply the same test to that list: std::all_of over the terms, with a lambda that asks whether the note's search text or the file's name contains the term. Each word can therefore only be a requirement. Nothing in the list could mark a word as unwanted, so a leading hyphen is just another character to look for.

Take the query "Milk -Soy" and two notes, one titled "Buy milk" and one titled "Soy milk", with no other text. At present the terms are "milk" and "-soy". Both notes contain "milk", but neither contains the characters "-soy", so std::all_of fails for both and the result is empty. The note that the user wants is rejected because it lacks the very word that was meant to be kept out.

The missing piece is a second role for a word, so I want the parsed query to hold two lists. I introduce a small struct, SearchWords, with sought and excluded, both vectors of SearchTerm. Its match function takes a predicate that tells whether an item contains a term. It requires std::all_of over sought and std::none_of over excluded. With the example query, sought holds "milk" and excluded holds "soy", so "Buy milk" is found and "Soy milk" is dropped.

An alternative is to keep one vector and pair each term with a flag. Each walk would then have to compare the flag with the result of the containment test for each term, and the rule would be written once for notes and once for files. With two lists and one match function, the rule stands in one place, and the walks only supply their own way of looking for a term. That matters because the two kinds of item must never disagree about what a query means.

Another way would be to run the search for the sought words as it is now and filter the finished list afterwards. I reject it because the rejected items would already have been picked, and each note would need a second look at its search text. Inside the walk, the prepared search text is at hand, and a note that fails a sought term is never tested against the excluded ones, because the logical and stops there.

The syntax needs care, because a hyphen is also ordinary text. I treat a word as an exclusion only if it has more than one character, starts with a hyphen, and its second character is not a hyphen. A lone hyphen, as in "tea - milk", stays a sought term, because there is nothing behind it to exclude. It also avoids an empty SearchTerm in the excluded list, whose meaning I would rather not depend on.

A word such as "--force" also stays literal. People keep command-line options in notes, and reading that word as the exclusion of "-force" would hide exactly the notes they are looking for. A hyphen further inside a word, as in "e-mail", is not affected, since only the first two characters decide. Splitting still happens at white space alone, so "milk-soy" remains one sought term.

One existing result does change on purpose. A query of "-soy" finds text with those literal characters today, and afterwards it excludes every item that contains "soy". Someone who really wants such text can still search for "soy", which finds a superset, because terms match anywhere within a text. I think that is a fair price for a notation that many search boxes already use.

Next comes a query made only of exclusions. Suppose the vault holds two files, "draft-plan.pdf" and "plan.pdf", and the query is "-draft". At present neither name contains "-draft", so nothing is found. With the two lists, sought is empty, std::all_of over it is true, and only the excluded term decides: "plan.pdf" is listed and "draft-plan.pdf" is not. Listing the remainder is the natural reading of such a query, and it needs no special branch.

That same property of std::all_of is why search returns early for a blank query, and the guard has to stay. However, it must now test both lists: checking only sought would send "-draft" back empty, while dropping the check would make a blank query list the whole scope. So isEmpty is true only when there is neither a sought nor an excluded term. The comment above the guard should give that reason in terms of the new struct.

The words still have to be lowercase and free of white space, because NoteSearchText::contains expects such terms. The parser lowercases the whole query before it cuts it, and the hyphen is removed afterwards, so an excluded term meets the same condition as a sought one. That is also why I do not add quoted phrases here: a phrase would carry a space into a term, which that contract rules out.

The notes are matched on several threads, and the comment there says that the terms and the scope are shared and must only be read. SearchWords is built before the threads start and is const in search, and match is a const function that changes nothing, so the comment remains true. The trash test and the folder test stay in front of the term test, so excluded words only ever remove items from what those tests let through. The sort by updated time is not touched either.

For a note, the excluded term is sought in the same search text as the sought ones, so "soy" in the body removes a note whose title matches "milk". For a file, only the lowered display name is searched, so an exclusion judges a file by its name alone. I note this beside the file test, because a user may expect the contents to count. The benchmarks that call search use words such as "physics", which keep their meaning.

Tests should pin down "milk -soy" with a note on each side, an excluded word in different case, and a note that holds the two words in different fields. They should also cover an exclusion that drops a file by name, a query of exclusions alone with and without a folder, and a blank query that still gives an empty list. Finally, a lone hyphen, "--force" and "e-mail" should each find an item that contains exactly that text, so that the literal cases cannot slip into exclusion later.

@@ -7,6 +7,7 @@
 #include "services/notes/search_term.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,7 +16,8 @@
 // filter or term test. The two isLive overloads hold the usual rule, which leaves out trashed
 // items and archived notes; search and notesForSession test notes for the trash alone and so still
 // find archived ones. Search and itemCount take in a folder's live subfolders, while entries
-// compares the exact folder. Calls that need the repository allow for its absence.
+// compares the exact folder. Search alone also turns items away for a term they contain (see
+// SearchWords). Calls that need the repository allow for its absence.
 bool isLive(const Note &note)
 {
     return !note.trashedAt && !note.archived;
@@ -26,25 +28,55 @@
     return !file.trashedAt;
 }
 
-// Lowercases the query and cuts it at white space: "Buy  Milk " gives "buy" and "milk". Runs of
-// spaces add no empty term, and a blank query gives an empty list.
-std::vector<SearchTerm> searchTerms(const QString &query)
-{
-    std::vector<SearchTerm> terms;
-    QString term;
+// A search cut into its terms. An item is a hit if it contains every sought term and none of the
+// excluded ones.
+struct SearchWords
+{
+    std::vector<SearchTerm> sought;
+    std::vector<SearchTerm> excluded;
+
+    bool isEmpty() const { return sought.empty() && excluded.empty(); }
+
+    // Puts a word, lowercase and without white space, into the list it belongs to: "-soy" excludes
+    // "soy". A hyphen alone, as in "tea - milk", has nothing to exclude, and a word like "--force"
+    // is more likely a program's option than an exclusion: both are sought as they stand.
+    void add(QString word)
+    {
+        const bool excludes = word.size() > 1 && word.at(0) == u'-' && word.at(1) != u'-';
+        if (excludes)
+            excluded.emplace_back(word.sliced(1));
+        else
+            sought.emplace_back(std::move(word));
+    }
+
+    // holds(term) tells whether the item contains the term. With no sought term, the excluded ones
+    // decide alone.
+    template <typename Holds> bool match(const Holds &holds) const
+    {
+        return std::all_of(sought.cbegin(), sought.cend(), holds)
+            && std::none_of(excluded.cbegin(), excluded.cend(), holds);
+    }
+};
+
+// Lowercases the query and cuts it at white space: "Buy  Milk -Soy " seeks "buy" and "milk" and
+// excludes "soy". Runs of spaces add no empty term, and a blank query gives no term at all.
+SearchWords searchWords(const QString &query)
+{
+    SearchWords words;
+    QString word;
     for (const QChar c : query.toLower()) {
         if (c.isSpace()) {
-            // The exchange hands over the finished word and leaves term empty for the next one.
-            if (!term.isEmpty())
-                terms.emplace_back(std::exchange(term, QString()));
+            // The exchange hands over the finished word and leaves word empty for the next one.
+            if (!word.isEmpty())
+                words.add(std::exchange(word, QString()));
         } else {
-            term.append(c);
+            word.append(c);
         }
     }
     // The last word has no space after it to close it inside the loop.
-    if (!term.isEmpty())
-        terms.emplace_back(term);
-    return terms;
+    if (!word.isEmpty())
+        words.add(std::move(word));
+    return words;
 }
 
 } // namespace
@@ -95,14 +127,15 @@
     return picks.entries();
 }
 
-// An item must contain every term, in any order. Results use the updated sort whatever the view
-// settings say.
+// An item must contain every sought term, in any order, and none of the excluded ones; a query of
+// excluded terms alone finds everything else in scope. Results use the updated sort whatever the
+// view settings say.
 QList<VaultEntry> NotesService::search(const QString &query, const std::optional<QString> &folderId) const
 {
-    const std::vector<SearchTerm> terms = searchTerms(query);
-    // std::all_of is true for an empty range, so without this return a blank query would match
+    const SearchWords words = searchWords(query);
+    // A blank query has no term that an item could fail, so without this return it would match
     // everything in scope.
-    if (terms.empty())
+    if (words.isEmpty())
         return {};
     QStringList scope;
     if (folderId)
@@ -119,8 +152,8 @@
             // Runs on several threads at once, so it may write only to its own part; the terms and
             // the scope are shared and must only be read.
             m_notes.forEachWithSearchTextIn(first, last, [&](const Note &note, const NoteSearchText &searchText) {
-                const auto matches = [&](const SearchTerm &term) { return searchText.contains(note, term); };
-                if (!note.trashedAt && inScope(note.folderId) && std::all_of(terms.cbegin(), terms.cend(), matches))
+                const auto holds = [&](const SearchTerm &term) { return searchText.contains(note, term); };
+                if (!note.trashedAt && inScope(note.folderId) && words.match(holds))
                     part.add(note);
             });
         });
@@ -133,8 +166,9 @@
         // The terms are already lowercase, so the name has to be lowered as well for the case not
         // to matter.
         const QString name = file.displayName.toLower();
-        const auto matches = [&](const SearchTerm &term) { return term.isIn(name); };
-        if (std::all_of(terms.cbegin(), terms.cend(), matches))
+        // Only the name is searched, so an excluded term drops a file by its name, not its contents.
+        const auto holds = [&](const SearchTerm &term) { return term.isIn(name); };
+        if (words.match(holds))
             picks.add(file);
     });
     return picks.entries();
